The window's context menu, with the learning record and the ways to practise, opens only by a right click on the background or the character panel. Pressing the menu key while a button or switch has the focus opens nothing, and Shift+F10 does nothing either. Someone who works without a mouse needs both keys to open this menu, with its first entry selected and the first nine entries numbered for direct choice. The count field should show its own edit menu for both keys. While a drill runs, the window's menu stays closed. A screen reader should announce the keys and the menu's name.

The window handles context menu requests in `eventFilter`. It takes the event's global position, asks `childAt` which widget lies there, and continues only if that widget counts as background: no child at all, a `Frame`, the character panel `fChr`, or something inside the panel. For a mouse this is the right test, because the position is where the learner pointed.

For the keyboard the same test works against the user. Qt sends the menu key's request to the focused widget and places it at that widget's own cursor rectangle. The position therefore lies on the focused control, and a control is exactly what the background test rejects. The branch returns false, and the request ends without a menu unless the control has one of its own.

Take the start button with the focus and the menu key pressed. The position is the middle of the button, `childAt` returns the button, `background` is false, and no menu opens. With the new lines the request's reason is `QContextMenuEvent::Keyboard`, so the position is not used to decide anything. The menu opens in the middle of the character panel, provided that no drill is running.

Shift+F10 is the usual substitute on keyboards without a menu key. Today it passes through the ordinary key path: the drill is offered the key, `Form_KeyDown` sees it, and the filter returns false. The font keys end at F9, so F10 has no meaning there that I could disturb. As far as I know, Qt on Linux creates the context menu request for the menu key only, so the window has to translate Shift+F10 itself.

I do not want two separate ways of opening the menu. Shift+F10 therefore sends a keyboard `QContextMenuEvent` to the control that received the key, positioned from `ImCursorRectangle` as Qt does it. That event comes back through the same filter, and the `ContextMenu` branch alone decides what opens. Calling `contextMenu()` directly from the key branch would be shorter, but it would have to repeat the decision about the count field and the preparation of the menu.

The count field `tMax` is the one exception I make. It is built on `QLineEdit`, which brings its own menu for cutting, copying and pasting. The keyboard branch returns false when `watched` is that field, so the field handles the request itself. Because Shift+F10 is sent as a request to the focused control, it reaches the field's menu as well. Replacing that menu with the practice menu would take away something keyboard users probably have today.

A menu opened by key also has to be usable by key at once. I select the first entry with `setActiveAction`, so Enter works immediately and the arrow keys start from a known place. I also put a digit in front of the first nine entries as an access key: `Lernstand` becomes `&1 Lernstand`, which is drawn with a leading 1 and is chosen by pressing 1. Separators are skipped and use up no number. Entries after the ninth keep their text and remain reachable with the arrow keys.

The numbering happens in the filter after `contextMenu()` has returned, and only for a keyboard request. `contextMenu()` is public, so other code may compare the texts of its actions, and a right click should keep showing the plain names. The only thing I add in `contextMenu()` itself is an accessible name for the menu, which changes nothing on the screen but gives a screen reader something to announce when the menu opens.

The rule for a running drill needs no new code. `contextMenu()` returns nullptr while `drill.running()` is true, and the filter already returns true in that case without opening anything. A keyboard request during a drill now takes the same route. In the count field the request still goes to the field, whether or not a drill is running.

One detail in the key branch needs care. `menu->exec` runs a nested event loop, so other key events can pass through the filter before the Shift+F10 press has finished. The filter recognises a press that is handed on to parents by `keyInFlight_`, and that member may have been changed in the meantime. If Qt then offered the same press to the parent widget, the menu could open a second time. I therefore accept the event explicitly and return true, which ends its delivery at the first control.

The shortcut is matched exactly: `Key_F10` with `ShiftModifier` and no other modifier. Plain F10 and combinations with Ctrl or Alt continue on the present path. I check it before `drill.modeKey`, so a typing drill is not asked about a key that can never be part of an answer. The check sits after the lines that record the press and its stop, so it runs at the first stop only.

For the mouse, the result has to stay the same. I move the background condition into a small function with the same four alternatives, and the mouse branch still returns false when the condition fails. The position passed to `exec` is still the event's global position in that case. The character panel's centre is used for keyboard requests only. I prefer it to the focused control's position because the menu belongs to the panel and the background, and opening it over a cell would suggest that it concerns that cell.

A keyboard user also has to learn that the menu exists. `Init` already sets descriptions for the screen reader, so I give the window itself a description that names both keys, mentions the exception for the text field, and says that the menu is available while no drill runs. I attach it to the window and not to the character panel, because the panel probably never receives the focus and its description would hardly be read.

A test should send a keyboard `QContextMenuEvent` to the start button and check that a popup menu is active, that its first action is selected, and that this action reads `&1 Lernstand`. The same should hold for Shift+F10, with exactly one menu opening per press. Further cases are the count field, which must not get the practice menu, and a running drill, during which nothing opens from the start button. A mouse request on a button should still open nothing, and one on the panel should still show the names without digits. Because `exec` blocks, such a test has to inspect and close the menu from a timer.

@@ -8,6 +8,7 @@
 #include "sound/Sound.h"
 #include "writing/WritingPad.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -18,6 +19,52 @@
 #include <QWindow>
 
 namespace sw {
+
+namespace {
+
+// The entries of a menu opened by key that get a digit as access key.
+constexpr int kDigitKeys = 9;
+
+// Where a right click opens the window's menu: the window, its frames, the
+// character panel; not a control on it.
+bool OnBackground(const QWidget* hit, const QWidget& panel)
+{
+    return !hit || dynamic_cast<const Frame*>(hit) || hit == &panel || panel.isAncestorOf(hit);
+}
+
+// Shift+F10, which stands in for the menu key.
+bool IsMenuShortcut(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
+}
+
+// Asks the control for a context menu the way the menu key does: at the
+// control's own cursor.
+void RequestMenu(QWidget& control)
+{
+    const QPoint at = control.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, at, control.mapToGlobal(at));
+    QApplication::sendEvent(&control, &request);
+}
+
+// Readies a menu opened by key: its first entry is selected, and the first
+// nine are chosen by their digit.
+void PrepareForKeys(QMenu& menu)
+{
+    int number = 0;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        ++number;
+        if (number <= kDigitKeys)
+            action->setText(QStringLiteral("&%1 %2").arg(number).arg(action->text()));
+        if (number == 1)
+            menu.setActiveAction(action);
+    }
+}
+
+} // namespace
 
 FontsRegistered::FontsRegistered()
 {
@@ -77,6 +124,9 @@
         sw->setForeColor(colours::kGreen);
         sw->setBackColor(colours::kSwitchBack);
     }
+    // How to reach the context menu without a mouse.
+    setAccessibleDescription(QStringLiteral("Menütaste oder Umschalt+F10 öffnet außerhalb des Textfelds "
+                                            "das Übungsmenü, solange keine Übung läuft"));
     // What the screen reader says of the parts whose captions are figures or signs.
     form.training.lRest->setAccessibleDescription(QStringLiteral("Verbleibende Fragen"));
     form.training.lErr->setAccessibleDescription(QStringLiteral("Fehler"));
@@ -116,16 +166,25 @@
     if (e->type() == QEvent::ContextMenu && watched->isWidgetType()) {
         if (static_cast<QWidget*>(watched)->window() != this)
             return false;
-        // The background: the window, its frames, the character panel; not
-        // a control on it.
-        const QPoint at = static_cast<QContextMenuEvent*>(e)->globalPos();
-        QWidget* hit = childAt(mapFromGlobal(at));
-        const bool background = !hit || dynamic_cast<Frame*>(hit) || hit == form.chart.fChr ||
-                                form.chart.fChr->isAncestorOf(hit);
-        if (!background)
+        const auto* request = static_cast<const QContextMenuEvent*>(e);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const QWidget& panel = *form.chart.fChr;
+        QPoint at = request->globalPos();
+        if (byKey) {
+            // The request's place is the focused control's, which says
+            // nothing here: the menu opens over the character panel. The
+            // count field has an edit menu of its own.
+            if (watched == form.training.tMax)
+                return false;
+            at = panel.mapToGlobal(panel.rect().center());
+        } else if (!OnBackground(childAt(mapFromGlobal(at)), panel)) {
             return false;
-        if (std::unique_ptr<QMenu> menu = contextMenu())
+        }
+        if (std::unique_ptr<QMenu> menu = contextMenu()) {
+            if (byKey)
+                PrepareForKeys(*menu);
             menu->exec(at);
+        }
         return true;
     }
     if (e->type() != QEvent::KeyPress)
@@ -150,6 +209,13 @@
     keyInFlight_ = e;
     keyStop_ = stop;
     const auto* key = static_cast<QKeyEvent*>(e);
+    if (IsMenuShortcut(*key)) {
+        RequestMenu(*stop);
+        // The menu ran an event loop of its own, which may have changed
+        // keyInFlight_: accepted, the key is not offered to the parents.
+        e->accept();
+        return true;
+    }
     // A drill that asks what is heard or typed has keys of its own.
     if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && drill.modeKey(key->key(), key->text()))
         return true;
@@ -162,6 +228,7 @@
     if (drill.running())
         return nullptr;
     auto menu = std::make_unique<QMenu>(this);
+    menu->setAccessibleName(QStringLiteral("Übungsmenü"));
     menu->addAction(QStringLiteral("Lernstand"), this, [this] { starter_->start({QStringLiteral("--lernstand")}); });
     menu->addSeparator();
     // The settings are written when this window closes; the new run reads them.
